SysErrorMessage returns an empty text for many failures that are ordinary when images and files are read or written. Examples are the Windows Imaging Component's own results (0x88982F50 and its relatives), sharing and lock violations, write-protected media, and an arithmetic overflow reported as 0x80070216. A message built from that text then explains nothing to the user. Please have it return the system's wording for the common imaging results, and for the usual storage and Win32 errors around them, without the trailing period. Texts returned today must stay the same, and codes without a known text must still give an empty one.

SysErrorMessage works in two steps. It first looks the whole code up in kResultTexts. If that fails, it looks in kWin32Texts, after cutting the code to its low word when the upper half is 0x8007. When neither table has the number, the function returns an empty string. The mechanism is sound, so what decides whether a user sees an explanation is which numbers the tables contain.

The clearest gap is the imaging component. Its results have the form 0x88982Fxx, and neither table has a single entry of that form. The program does create the imaging factory through CoCreateInstance, so such results can probably reach error handling. An unknown pixel format, a damaged header and a missing codec would all read the same today, namely as nothing.

Take 0x88982F50, the result for a component that cannot be found. Under the present lines it misses kResultTexts. Its upper half is 0x8898 and not 0x8007, so win32 keeps the full value, kWin32Texts has no such entry, and the answer is "". With the imaging texts in place, the same call returns "The component cannot be found", and the Win32 step is never reached.

An empty text does real harm because callers join it with other words. The portable device code throws an exception whose text is SysErrorMessage(hr) followed by ", ClassID: " and the identifier. With an unlisted code, that message starts with a comma and gives no reason for the failure. I do not want to solve this with a fallback such as the hexadecimal number, because the header promises an empty text for a code the system has no text for, and a caller may test for that.

Imaging code works over streams and files, so its failures are not limited to its own results. A decoder can pass on a storage result from the stream, or a Win32 error wrapped as 0x8007xxxx. kResultTexts already has the storage results for access denied, read and write faults and a full disk, but it lacks those for a missing path, write protection, seek errors, share and lock violations and an existing file. kWin32Texts likewise lacks 32 and 33, the sharing and locking errors, as well as 13 for invalid data. I therefore fill these neighbouring gaps together with the imaging results, since they serve the same error messages.

The second example is 0x80070020. It is absent from kResultTexts, its upper half is 0x8007, and its low word is 32. At present kWin32Texts goes from 31 straight to 50, so the answer is empty. With an entry for 32, the answer becomes "The process cannot access the file because it is being used by another process". The overflow result 0x80070216 works the same way: its low word is 534, and it will read "Arithmetic result exceeded 32 bits".

One shortcut the code suggests is to treat storage results like Win32 results and cut 0x8003xxxx to its low word, because many of those low words match Win32 error numbers. The wording differs, though. 0x80030005 reads "Access Denied", while Win32 error 5 reads "Access is denied", and 0x80030070 also has different words from error 112. Cutting would give text that is not the system's own for the new codes, so each storage result gets its own entry in kResultTexts, as the present ones have.

For the imaging results I prefer a separate table, kImagingTexts, which holds the full 32-bit codes. They could also go into kResultTexts, but about forty entries from one component would bury the general ones. Keying them by low word, as kWin32Texts does, would need a second masking rule. It would also have to keep the bare number 0x2F50 apart from 0x88982F50. Full codes avoid both problems, and the existing Lookup can be used unchanged.

The new lookup belongs between the two existing ones. kResultTexts is still asked first, so a code that has a text there keeps it. An imaging code never has the upper half 0x8007, so trying the imaging table before the cut cannot take over a Win32 result. None of the numbers I add to kWin32Texts is already in that table, and the same is true of the storage codes, so no existing text changes. The extra scan is short and happens only while an error message is being built.

Two details of wording need care. The header says that the trailing period is removed, so every new text is written without one. Two of the storage texts, for a missing path and for an existing file, contain the placeholder %1. I keep it as it is, because the present entry for 0x80030002 already reads "%1 could not be found" and SysErrorMessage has no file name to put there.

Because kWin32Texts is also searched with the bare number, the additions work for plain Win32 codes too: SysErrorMessage(32) and SysErrorMessage(0x80070020) give the same text. That matches how error 5 behaves now. The comment on TMessage speaks of two tables and the one above kResultTexts names only result and Win32 codes, so both need new wording once there is a third table.

A test should pin one code per group: 0x88982F50 for imaging, 0x80030020 for storage with "A share violation has occurred", and 32 both bare and as 0x80070020. It should also check that 0x80030005 and 0x80070005 keep their two different wordings, because this is where a later simplification would go wrong. Finally, an unlisted number from the imaging range, such as 0x88982FFF, should still return an empty text, which shows that the new table does not answer for the whole range.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A code with its message text, as the two tables hold them.
+// A code with its message text, as the three tables hold them.
 struct TMessage {
   uint32_t Code;
   const char* Text;
 };
 
-// Result codes of their own and Win32 error codes (looked up for 0x8007xxxx).
+// Result codes of their own, results of the imaging component (0x88982Fxx) and Win32 error codes
+// (looked up for 0x8007xxxx). The texts stand without their trailing period.
 constexpr TMessage kResultTexts[] = {
     {0x00000000u, "The operation completed successfully"},
     {0x00000001u, "Incorrect function"},  // S_FALSE reads as Win32 error 1
@@ -39,12 +40,67 @@
     {0x80020008u, "Bad variable type"},
     {0x80030001u, "Unable to perform requested operation"},
     {0x80030002u, "%1 could not be found"},
+    {0x80030003u, "The path %1 could not be found"},
+    {0x80030004u, "There are insufficient resources to open another file"},
     {0x80030005u, "Access Denied"},
+    {0x80030006u, "Attempted an operation on an invalid object"},
+    {0x80030008u, "There is insufficient memory available to complete operation"},
     {0x80030009u, "Invalid pointer error"},
+    {0x80030013u, "Disk is write-protected"},
+    {0x80030019u, "An error occurred during a seek operation"},
     {0x8003001Du, "A disk error occurred during a write operation"},
     {0x8003001Eu, "A disk error occurred during a read operation"},
+    {0x80030020u, "A share violation has occurred"},
+    {0x80030021u, "A lock violation has occurred"},
+    {0x80030050u, "%1 already exists"},
     {0x80030057u, "Invalid parameter error"},
     {0x80030070u, "There is insufficient disk space to complete operation"},
+    {0x80030102u, "Attempted to use an object that has ceased to exist"},
+};
+
+// Results of the Windows Imaging Component, by their full code. The component also answers with
+// general, storage and Win32 results, which the other two tables hold.
+constexpr TMessage kImagingTexts[] = {
+    {0x88982F04u, "The codec is in the wrong state"},
+    {0x88982F05u, "The value is out of range"},
+    {0x88982F07u, "The image format is unknown"},
+    {0x88982F0Bu, "The SDK version is unsupported"},
+    {0x88982F0Cu, "The component is not initialized"},
+    {0x88982F0Du, "There is already an outstanding read or write lock"},
+    {0x88982F40u, "The specified bitmap property cannot be found"},
+    {0x88982F41u, "The bitmap codec does not support the bitmap property"},
+    {0x88982F42u, "The bitmap property size is invalid"},
+    {0x88982F44u, "The bitmap codec does not support a thumbnail"},
+    {0x88982F45u, "The bitmap palette is unavailable"},
+    {0x88982F46u, "Too many scanlines were requested"},
+    {0x88982F48u, "An internal error occurred"},
+    {0x88982F49u, "The bitmap bounds do not match the bitmap dimensions"},
+    {0x88982F50u, "The component cannot be found"},
+    {0x88982F51u, "The bitmap size is outside the valid range"},
+    {0x88982F52u, "There is too much metadata to be written to the bitmap"},
+    {0x88982F60u, "The image is unrecognized"},
+    {0x88982F61u, "The image header is unrecognized"},
+    {0x88982F62u, "The bitmap frame is missing"},
+    {0x88982F63u, "The image metadata header is unrecognized"},
+    {0x88982F70u, "The stream data is unrecognized"},
+    {0x88982F71u, "Failed to write to the stream"},
+    {0x88982F72u, "Failed to read from the stream"},
+    {0x88982F73u, "The stream is not available"},
+    {0x88982F80u, "The bitmap pixel format is unsupported"},
+    {0x88982F81u, "The operation is unsupported"},
+    {0x88982F8Au, "The component registration is invalid"},
+    {0x88982F8Bu, "The component initialization has failed"},
+    {0x88982F8Cu, "The buffer allocated is insufficient"},
+    {0x88982F8Du, "Duplicate metadata is present"},
+    {0x88982F8Eu, "The bitmap property type is unexpected"},
+    {0x88982F8Fu, "The size is unexpected"},
+    {0x88982F90u, "The property query is invalid"},
+    {0x88982F91u, "The metadata type is unexpected"},
+    {0x88982F92u, "The specified bitmap property is only valid at root level"},
+    {0x88982F93u, "The query string contains an invalid character"},
+    {0x88982F94u, "Windows Codecs received an error from the Win32 system"},
+    {0x88982F95u, "The requested level of detail is not present"},
+    {0x88982F96u, "The scan index is invalid"},
 };
 
 // Matched by SysErrorMessage either directly or from the low 16 bits of a 0x8007xxxx result; the
@@ -55,11 +111,16 @@
     {5, "Access is denied"},
     {6, "The handle is invalid"},
     {8, "Not enough memory resources are available to process this command"},
+    {13, "The data is invalid"},
     {14, "Not enough memory resources are available to complete this operation"},
+    {19, "The media is write protected"},
     {21, "The device is not ready"},
     {29, "The system cannot write to the specified device"},
     {30, "The system cannot read from the specified device"},
     {31, "A device attached to the system is not functioning"},
+    {32, "The process cannot access the file because it is being used by another process"},
+    {33, "The process cannot access the file because another process has locked a portion of the file"},
+    {38, "Reached the end of the file"},
     {50, "The request is not supported"},
     {80, "The file exists"},
     {87, "The parameter is incorrect"},
@@ -67,6 +128,8 @@
     {145, "The directory is not empty"},
     {183, "Cannot create a file when that file already exists"},
     {122, "The data area passed to a system call is too small"},
+    {206, "The filename or extension is too long"},
+    {534, "Arithmetic result exceeded 32 bits"},
     {1168, "Element not found"},
     {1722, "The RPC server is unavailable"},
 };
@@ -84,6 +147,8 @@
 std::string SysErrorMessage(HRESULT Code) {
   const uint32_t u = uint32_t(Code);
   if (const char* t = Lookup(kResultTexts, std::size(kResultTexts), u)) return t;
+  // Imaging results are matched whole: their low word is no Win32 error code.
+  if (const char* t = Lookup(kImagingTexts, std::size(kImagingTexts), u)) return t;
   uint32_t win32 = u;
   // Only results of the Win32 facility are cut to their low word: E_ACCESSDENIED 0x80070005 looks
   // up 5 and reads "Access is denied". Any other code is looked up as it is.
